The release-note table tests never make a table from another table's rows. Such a copy shares the text of the table it came from, so removing rows from it can leave gaps that a table filled from its own cells doesn't have. A mistake there would corrupt rows or alter the other table unnoticed. Please cover copied tables too: removing and appending rows, out-of-bounds removals, column cells, version runs and note hashes. Also show that a copy and its source share text at first, change independently, and that the copy stays usable once the source is gone.

The tests in TestReleaseNoteList build their tables in two ways. Utf8Table is filled from lists of cells, and CellsTable takes rows as cells or as joined text. In both cases the table writes every row into its own buffer. No test reaches the protected member CopyRowsFrom, which makes a table's rows those of another table and shares that table's text.

That matters because a copy has a different row layout after a removal. ReleaseNoteList documents that row texts lie in order and without gaps, unless rows were removed from a copy that shares its text. RemoveRows, RemoveRow and the column readers therefore have a state that these tests don't produce. A mistake that assumed contiguous rows could pass every present check and still return the wrong bytes from a copy.

CopyRowsFrom is protected, so the tests need a small subclass to call it. I add CopiedTable in the anonymous namespace next to CellsTable. Its constructor takes a const ReleaseNoteList& and calls CopyRowsFrom, and its append joins cells with ColDelim, as Utf8Table does. StringTable also declares a public Copy, but it returns null for a table that can't be copied, and Utf8Table doesn't override it. Going through CopyRowsFrom tests the shared-text mechanism directly.

In removeRows I want the same data rows to drive copies as well. The test makes two copies of a constant source. One loses its rows through a single RemoveRows call, and the other loses them one at a time from the last index to the first. Both must equal left, while the source must still give its four original rows. Using a separate source keeps the existing table and single unshared, so what they exercise today stays exercised.

The every-other case shows the difference. With removed set to {0, 2}, the present test expects an empty row and delta from table, then an empty row, delta and the joined epsilon row after the append. Under the new test both copies must give the same three rows, and the source must still give alpha, the empty row, the joined gämma row and delta. If a removal from a copy moved bytes in the shared text, the check on the source would fail.

One detail in removeRows needs care. The final comparison uses left << u"epsilon\te"_qs, which modifies left in place. Any later comparison that appended in the same way would expect epsilon twice. I therefore extend left once in its own statement and then compare all three tables with it.

The out-of-bounds test needs the same three failing calls on a copy. The interesting one is RemoveRows({1, 4}), because index 1 is valid and index 4 is one past the last of four rows. A removal path for shared text that dropped row 1 before rejecting row 4 would leave the copy changed. The comparison with before catches that, and I check table again after the copy's calls too.

For the column tests, repeating the checking loops for a second table would be long and easy to let drift apart. I turn the checking part of columnUtf8_agreesWithCells into a function that takes a const ReleaseNoteList&, and I do the same for columnRuns_giveEachRowItsVersion. The test functions keep the setup and call the check for the copy and for the table. The checks themselves stay as they are, so nothing is loosened for ordinary tables.

There is a catch in moving QTest macros into a function: a failing QVERIFY or QCOMPARE returns only from that function. Without further care the test would go on to the second table and report confusing follow-up failures. After the first call I therefore test QTest::currentTestFailed() and return. The copy is checked first, and the table is checked only when the copy's checks have passed.

The order of the changes also matters. If the table removed its rows before the copy did, the table might give up the shared buffer, and the copy would then be the only owner of its text. That would probably bypass the layout with gaps that I want to reach. So the copy removes and appends first. Its append probably detaches it from the shared QByteArray, which leaves the table's own removals in the same state as today.

A concrete column case is RemoveRows({0, 4}) in columnUtf8_agreesWithCells. It drops alpha and the first six-cell row from seven rows, and the later append brings the count to six. Row 1 is then the two-cell row, so column 0 gives gämma, column 1 gives g, and column 2 gives an empty cell. Today that is required only of a table with its own text. With the new setup it is required of the copy as well, where the removed row 4 may leave its bytes between the rows that stay.

The version runs have a similar case when rows {2, 3, 4} go. All three 2008r2 rows disappear, and four rows with the version 2008r1 become neighbours, followed by two rows with an empty version and the two appended 2008r3 rows. The run bookkeeping must follow the removed rows even where the text behind them does not move. Checking every window on the copy pins this down, and it accepts neighbouring runs that hold the same version, which StringTable allows.

The note-hash test already loops over pointers to ReleaseNoteList, so a copy fits in as one more element. It loses rows 0 and 2 and gains the STRASSE row, exactly as table does, and each hash is compared with FoldedKeyTable::HashOf over the note that CellUtf8 gives. A hash left beside the wrong row after a removal from a copy then shows up at once. A separate comparison between the two tables' hash vectors would add nothing.

Finally, independence deserves its own test with data, because the other tests change both tables alike or only the copy. It removes different rows from the source and the copy and appends a different row to each. For example, taking {0, 1} from the source and {2, 3} from the copy must leave the joined gämma row and delta in one, and alpha and the empty row in the other. Before those changes it compares the addresses of the row views, not only their bytes, because equal bytes would also pass for a deep copy. Afterwards it destroys the source and reads the copy again, since the copy must keep the shared text alive by itself.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 class TestReleaseNoteList : public QObject
@@ -23,6 +24,8 @@
     void columnKeyHashes_followTheNotes();
     void appendRowCells_storesTheJoinedText_data();
     void appendRowCells_storesTheJoinedText();
+    void copiedRows_changeApartFromTheirSource_data();
+    void copiedRows_changeApartFromTheirSource();
 };
 
 namespace {
@@ -52,6 +55,16 @@
     void appendText(const QString& text) { AppendRowText(text); }
 };
 
+// A table made from the rows of another one, whose text it shares. Rows removed from it can leave
+// gaps between the texts of the rows that stay, which a table with a text of its own doesn't have.
+class CopiedTable : public ReleaseNoteList
+{
+public:
+    explicit CopiedTable(const ReleaseNoteList& other) { CopyRowsFrom(other); }
+
+    void append(const QStringList& cells) { AppendRowText(cells.join(ColDelim())); }
+};
+
 // The rows are a one-cell row, an empty row, a two-cell row with a non-ASCII letter, and another
 // one-cell row. rowsOf gives them back with their cells joined by tabs, as in gämma, tab, g.
 const QList<QStringList> fourRows {{u"alpha"_qs}, {QString()}, {u"gämma"_qs, u"g"_qs}, {u"delta"_qs}};
@@ -91,9 +104,30 @@
         single.RemoveRow(removed.at(i));
     QCOMPARE(rowsOf(single), left);
 
+    // Copies lose the same rows, in one call and one by one, and the table they were made from
+    // keeps all of its own.
+    const Utf8Table source(fourRows);
+    const QStringList before = rowsOf(source);
+    CopiedTable copy(source);
+    CopiedTable singleCopy(source);
+    QCOMPARE(rowsOf(copy), before);
+    copy.RemoveRows(removed);
+    QCOMPARE(rowsOf(copy), left);
+    for (qsizetype i = removed.size() - 1; i >= 0; --i)
+        singleCopy.RemoveRow(removed.at(i));
+    QCOMPARE(rowsOf(singleCopy), left);
+    QCOMPARE(rowsOf(source), before);
+
     // The row appended after the removals lands at the end, after every row left.
-    table.append({u"epsilon"_qs, u"e"_qs});
-    QCOMPARE(rowsOf(table), left << u"epsilon\te"_qs);
+    const QStringList epsilon {u"epsilon"_qs, u"e"_qs};
+    table.append(epsilon);
+    copy.append(epsilon);
+    singleCopy.append(epsilon);
+    left << u"epsilon\te"_qs;
+    QCOMPARE(rowsOf(table), left);
+    QCOMPARE(rowsOf(copy), left);
+    QCOMPARE(rowsOf(singleCopy), left);
+    QCOMPARE(rowsOf(source), before);
 }
 
 void TestReleaseNoteList::removeRows_outOfBoundsChangesNothing()
@@ -106,20 +140,20 @@
     QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, table.RemoveRow(4));
     // None of the three failing calls removed a row, not even the valid row 1.
     QCOMPARE(rowsOf(table), before);
-}
-
-// Every column, the note's included, is the row's text cut at tabs, for rows with fewer cells than
-// the columns and with more, through removals and a later append.
-void TestReleaseNoteList::columnUtf8_agreesWithCells()
-{
-    Utf8Table table(fourRows);
-    // Six-cell rows follow, one with a seventh cell beyond and one with an empty last cell.
-    // Removing rows 0 and 4 then drops alpha and the first six-cell row.
-    table.append({u"2008r1"_qs, u"[Fix]"_qs, QString(), u"12"_qs, u"Topic"_qs, u"the note"_qs});
-    table.append({u"v"_qs, u"t"_qs, u"m"_qs, u"f"_qs, u"c"_qs, u"note"_qs, u"beyond"_qs});
-    table.append({u"v"_qs, u"t"_qs, u"m"_qs, u"f"_qs, u"c"_qs, QString()});
-    table.RemoveRows({0, 4});
-    table.append({u"after"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"Straße"_qs});
+
+    // The same calls fail on a copy, and change neither the copy nor the table behind it.
+    CopiedTable copy(table);
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, copy.RemoveRows({1, 4}));
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, copy.RemoveRows({-1}));
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, copy.RemoveRow(4));
+    QCOMPARE(rowsOf(copy), before);
+    QCOMPARE(rowsOf(table), before);
+}
+
+// Checks that ColumnUtf8 and CellUtf8 give each row's text cut at tabs. A failed check returns from
+// here only, so a caller with more to do looks at QTest::currentTestFailed first.
+static void checkColumnsAreCells(const ReleaseNoteList& table)
+{
     const QStringList rows = rowsOf(table);
     // Columns run from -1 to 6. Column -1 gives an empty cell on every row, and a column a row
     // lacks gives an empty cell too, as value() does for the expected text.
@@ -140,6 +174,31 @@
     }
 }
 
+// Every column, the note's included, is the row's text cut at tabs, for rows with fewer cells than
+// the columns and with more, through removals and a later append, in a table and in a copy of it.
+void TestReleaseNoteList::columnUtf8_agreesWithCells()
+{
+    Utf8Table table(fourRows);
+    // Six-cell rows follow, one with a seventh cell beyond and one with an empty last cell.
+    // Removing rows 0 and 4 then drops alpha and the first six-cell row.
+    table.append({u"2008r1"_qs, u"[Fix]"_qs, QString(), u"12"_qs, u"Topic"_qs, u"the note"_qs});
+    table.append({u"v"_qs, u"t"_qs, u"m"_qs, u"f"_qs, u"c"_qs, u"note"_qs, u"beyond"_qs});
+    table.append({u"v"_qs, u"t"_qs, u"m"_qs, u"f"_qs, u"c"_qs, QString()});
+    const QStringList after {u"after"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"Straße"_qs};
+    // The copy changes first, while it still shares the table's text.
+    CopiedTable copy(table);
+    copy.RemoveRows({0, 4});
+    copy.append(after);
+    table.RemoveRows({0, 4});
+    table.append(after);
+    QCOMPARE(rowsOf(copy), rowsOf(table));
+
+    checkColumnsAreCells(copy);
+    if (QTest::currentTestFailed())
+        return;
+    checkColumnsAreCells(table);
+}
+
 void TestReleaseNoteList::columnRuns_giveEachRowItsVersion_data()
 {
     QTest::addColumn<QList<int>>("removed");
@@ -154,22 +213,11 @@
     QTest::newRow("all") << QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8};
 }
 
-// Whatever the rows removed and appended, every window of rows is covered by runs that start at
-// its first row, go up, end inside it, and hold the version each of their rows has.
-void TestReleaseNoteList::columnRuns_giveEachRowItsVersion()
-{
-    QFETCH(QList<int>, removed);
-    const auto row = [](const QString& version) {
-        return QStringList {version, u"[Fix]"_qs, QString(), QString(), u"T"_qs, u"n"_qs};
-    };
-    // Nine rows: runs of 2008r1, 2008r2 and 2008r1 again, a one-cell row whose only cell is still
-    // its version, and two rows with an empty version. Two 2008r3 rows are appended after the
-    // removals.
-    Utf8Table table({row(u"2008r1"_qs), row(u"2008r1"_qs), row(u"2008r2"_qs), row(u"2008r2"_qs), row(u"2008r2"_qs),
-        row(u"2008r1"_qs), {u"2008r1"_qs}, row(QString()), row(QString())});
-    table.RemoveRows(removed);
-    table.append(row(u"2008r3"_qs));
-    table.append(row(u"2008r3"_qs));
+// Checks that every window of rows is covered by runs that start at its first row, go up, end
+// inside it, and hold the version each of their rows has. As with checkColumnsAreCells, a failed
+// check returns from here only.
+static void checkRunsAreVersions(const ReleaseNoteList& table)
+{
     const QStringList rows = rowsOf(table);
     // Every window is tried, including those of no rows and the one that starts just past the last
     // row.
@@ -208,6 +256,34 @@
         OutOfBoundsException, table.ColumnRuns(runs, ReleaseNoteList::VersionColumn, 0, table.RowCount() + 1));
 }
 
+// The version runs hold whatever the rows removed and appended, in a table and in a copy of it.
+void TestReleaseNoteList::columnRuns_giveEachRowItsVersion()
+{
+    QFETCH(QList<int>, removed);
+    const auto row = [](const QString& version) {
+        return QStringList {version, u"[Fix]"_qs, QString(), QString(), u"T"_qs, u"n"_qs};
+    };
+    // Nine rows: runs of 2008r1, 2008r2 and 2008r1 again, a one-cell row whose only cell is still
+    // its version, and two rows with an empty version. Two 2008r3 rows are appended after the
+    // removals.
+    Utf8Table table({row(u"2008r1"_qs), row(u"2008r1"_qs), row(u"2008r2"_qs), row(u"2008r2"_qs), row(u"2008r2"_qs),
+        row(u"2008r1"_qs), {u"2008r1"_qs}, row(QString()), row(QString())});
+    // The copy changes first, while it still shares the table's text.
+    CopiedTable copy(table);
+    copy.RemoveRows(removed);
+    copy.append(row(u"2008r3"_qs));
+    copy.append(row(u"2008r3"_qs));
+    table.RemoveRows(removed);
+    table.append(row(u"2008r3"_qs));
+    table.append(row(u"2008r3"_qs));
+    QCOMPARE(rowsOf(copy), rowsOf(table));
+
+    checkRunsAreVersions(copy);
+    if (QTest::currentTestFailed())
+        return;
+    checkRunsAreVersions(table);
+}
+
 // The note hashes kept per row stay beside their rows through removals and later appends, whichever
 // way a row came in.
 void TestReleaseNoteList::columnKeyHashes_followTheNotes()
@@ -219,6 +295,11 @@
     // character outside the basic plane.
     Utf8Table table({row(u"Listbox: crash"_qs), row(u"LISTBOX: CRASH"_qs), row(QString()), row(u"Straße"_qs),
         row(u"\U0001F600 fixed"_qs), row(u"last"_qs)});
+    // The copy loses and gains the same rows as the table below, but first, while it still shares
+    // the table's text.
+    CopiedTable copy(table);
+    copy.RemoveRows({0, 2});
+    copy.append(row(u"STRASSE"_qs));
     // Removing rows 0 and 2 leaves four rows with the capitals' row first, and appending STRASSE
     // makes five.
     table.RemoveRows({0, 2});
@@ -228,7 +309,8 @@
     byCells.appendCells({u"a"_qs, u"b"_qs, u"no note column"_qs});
 
     for (const ReleaseNoteList* t :
-        {static_cast<const ReleaseNoteList*>(&table), static_cast<const ReleaseNoteList*>(&byCells)}) {
+        {static_cast<const ReleaseNoteList*>(&table), static_cast<const ReleaseNoteList*>(&copy),
+            static_cast<const ReleaseNoteList*>(&byCells)}) {
         // The 42 in front checks that hashes are appended after it and that it stays.
         std::vector<quint64> hashes {42};
         QVERIFY(t->ColumnKeyHashes(hashes, ReleaseNoteList::NoteColumn, 0, t->RowCount()));
@@ -297,5 +379,58 @@
     QCOMPARE(rowsOf(byCells), QStringList(3, cells.join(u'\t')));
 }
 
+// fromSource and fromCopy list the row indices each table loses, and sourceLeft and copyLeft hold
+// the tab-joined text of the rows each one keeps.
+void TestReleaseNoteList::copiedRows_changeApartFromTheirSource_data()
+{
+    QTest::addColumn<QList<int>>("fromSource");
+    QTest::addColumn<QList<int>>("fromCopy");
+    QTest::addColumn<QStringList>("sourceLeft");
+    QTest::addColumn<QStringList>("copyLeft");
+
+    const QStringList all {u"alpha"_qs, QString(), u"gämma\tg"_qs, u"delta"_qs};
+    QTest::newRow("neither") << QList<int> {} << QList<int> {} << all << all;
+    QTest::newRow("source only") << QList<int> {0, 2} << QList<int> {} << QStringList {QString(), u"delta"_qs} << all;
+    QTest::newRow("copy only") << QList<int> {} << QList<int> {0, 2} << all << QStringList {QString(), u"delta"_qs};
+    QTest::newRow("different rows") << QList<int> {0, 1} << QList<int> {2, 3}
+                                    << QStringList {u"gämma\tg"_qs, u"delta"_qs} << QStringList {u"alpha"_qs, QString()};
+    QTest::newRow("all of the source") << QList<int> {0, 1, 2, 3} << QList<int> {1} << QStringList {}
+                                       << QStringList {u"alpha"_qs, u"gämma\tg"_qs, u"delta"_qs};
+}
+
+// A copy starts out on its source's text, but no change to either table shows in the other.
+void TestReleaseNoteList::copiedRows_changeApartFromTheirSource()
+{
+    QFETCH(QList<int>, fromSource);
+    QFETCH(QList<int>, fromCopy);
+    QFETCH(QStringList, sourceLeft);
+    QFETCH(QStringList, copyLeft);
+    auto source = std::make_unique<Utf8Table>(fourRows);
+    CopiedTable copy(*source);
+    QCOMPARE(copy.RowCount(), source->RowCount());
+    for (int row = 0; row < copy.RowCount(); ++row) {
+        QByteArrayView ofSource;
+        QByteArrayView ofCopy;
+        QVERIFY(source->RowUtf8(ofSource, row));
+        QVERIFY(copy.RowUtf8(ofCopy, row));
+        QCOMPARE(ofCopy, ofSource);
+        // Equal addresses, not only equal bytes, show that the text is shared.
+        QVERIFY(ofCopy.data() == ofSource.data());
+    }
+
+    source->RemoveRows(fromSource);
+    copy.RemoveRows(fromCopy);
+    source->append({u"zeta"_qs});
+    copy.append({u"eta"_qs, u"h"_qs});
+    sourceLeft << u"zeta"_qs;
+    copyLeft << u"eta\th"_qs;
+    QCOMPARE(rowsOf(*source), sourceLeft);
+    QCOMPARE(rowsOf(copy), copyLeft);
+
+    // The copy doesn't need its source any longer.
+    source.reset();
+    QCOMPARE(rowsOf(copy), copyLeft);
+}
+
 QTEST_GUILESS_MAIN(TestReleaseNoteList)
 #include "tst_releasenotelist.moc"
